When setText, click or showAndActivate fails in a dialog test, the message says little beyond a control number, or only that the dialog did not become active. Make these failures say what was found: the kind of control that refuses text, the widget behind a disabled button, and the window and focus state when activation fails. Passing tests should behave and print as before.

The three helpers detect the right problems but report them thinly. setText ends in an ADD_FAILURE that prints only the id when the control is neither a QLineEdit nor a QPlainTextEdit. click asserts that the button is enabled and also prints only the id. showAndActivate has a bare EXPECT_TRUE around qWaitForWindowActive, so its failure shows the expression and the value false, but nothing about which window is active instead.

The id alone is weak evidence, because the same number names different controls in different dialogs. For example, 1054 is the node content field in one dialog and the delete-task button in another. If a test calls setText with 1054 on the task dialog, the failure today reads "control 1054 takes no text". With the class and object name added it reads "control 1054 takes no text, found: QPushButton "1054"", assuming that the button is a QPushButton, and ", hidden" follows if the dialog is not shown. That points straight at a wrong id or a wrong dialog. When the look-up finds nothing, w is null, both casts give null and the same branch runs. The description therefore has to accept null, and the message then ends in "found: none".

For click, isEnabled is also false when an ancestor is disabled, so naming the button alone can mislead. I walk up through the disabled parents and name the outermost one. If a button 1020 sits in a disabled, visible and unnamed QGroupBox whose own parent is enabled, the message changes from "control 1020 is disabled" to "control 1020 is disabled, outermost disabled widget: QGroupBox". If only the button is disabled, the walk stops at once and names the button. The walk must also stop at a window, because Qt does not pass the disabled state from a parent into a child window.

Activation depends on the windowing system, so there I report the dialog, the active window, the focus widget and the platform name. These values are read in the message streamed to EXPECT_TRUE, which is evaluated only on failure and after the wait has ended. They therefore describe the state at the time of the failure. No active window or no focus widget prints as "none". I prefer this to logging from every helper call, which would add output to passing tests and bury the one useful line.

The assertions themselves keep their conditions and their kind: ADD_FAILURE and EXPECT_TRUE stay nonfatal, and the failed ASSERT_TRUE still returns from click only. The beginnings of the two existing messages also stay the same, so a search for them still works. The two small functions that build the descriptions go into an unnamed namespace, since only these helpers need them. A check of the new text could use the nonfatal-failure macro from gtest's gtest-spi.h on setText with a button, and pin down the class name, but not the "found: none" case, where the look-up in child fails too and the macro accepts exactly one failure.

@@ -54,6 +54,28 @@
     return names;
 }
 
+namespace {
+
+// A widget as the failure messages name it: class, object name if it has one, and whether it is
+// hidden. Null gives "none".
+std::string describe(const QWidget* w) {
+    if (w == nullptr) return "none";
+    std::string out = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) out += " \"" + w->objectName().toStdString() + "\"";
+    if (!w->isVisible()) out += ", hidden";
+    return out;
+}
+
+// A disabled parent disables its children too, so the cause may sit above the control. Windows
+// do not take the state over from their parent, so the walk ends there.
+const QWidget* outermostDisabled(const QWidget* w) {
+    while (!w->isWindow() && w->parentWidget() != nullptr && !w->parentWidget()->isEnabled())
+        w = w->parentWidget();
+    return w;
+}
+
+}  // namespace
+
 void setText(QWidget* dialog, int id, const QString& text) {
     QWidget* w = child(dialog, id);
     if (auto* line = qobject_cast<QLineEdit*>(w))
@@ -61,7 +83,7 @@
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
         plain->setPlainText(text);
     else
-        ADD_FAILURE() << "control " << id << " takes no text";
+        ADD_FAILURE() << "control " << id << " takes no text, found: " << describe(w);
 }
 
 QString text(QWidget* dialog, int id) {
@@ -78,7 +100,8 @@
     auto* button = child<QAbstractButton>(dialog, id);
     if (button == nullptr) return;
     // A failed ASSERT returns from this helper only; the calling test carries on.
-    ASSERT_TRUE(button->isEnabled()) << "control " << id << " is disabled";
+    ASSERT_TRUE(button->isEnabled()) << "control " << id << " is disabled, outermost disabled widget: "
+                                     << describe(outermostDisabled(button));
     // Hidden buttons get click() instead, so a dialog that was never shown can still be driven.
     if (button->isVisible())
         QTest::mouseClick(button, Qt::LeftButton);
@@ -100,7 +123,12 @@
     dialog->show();
     dialog->activateWindow();
     QApplication::setActiveWindow(dialog);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+    // The message is built only on failure, after the wait, so it shows the state at that time.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog))
+        << "dialog: " << describe(dialog)
+        << "\nactive window: " << describe(QApplication::activeWindow())
+        << "\nfocus widget: " << describe(QApplication::focusWidget())
+        << "\nplatform: " << QApplication::platformName().toStdString();
 }
 
 QWidget* focused(QWidget* dialog) {
